The comment at the top of the reader tests promises to show how the TIFF, GIF, WebP, BMP and PAM readers refuse cut and damaged files, but no test here does so. A reader that returned an empty picture for the first few bytes of a file would go unnoticed. Check that a fixture's file is refused with PictureError when cut inside its header or when its signature is damaged, and make the comment say precisely that.

The opening comment says that this file covers two things: pictures compared with an independent decoder, and the refusal of cut and damaged files. CheckFixtures does only the first. For each fixture it ends with the CompareRows expectation, which concerns a good file read whole. Nothing pins down that a reader throws PictureError, which is the documented way for ReadPicture to fail, when the bytes stop too early. A reader that answered with an empty Graphic instead would pass.

I want the refusals checked inside the CheckFixtures loop, right after the comparison. The fixture's file already exists there, and SCOPED_TRACE already names the fixture, so a failure says which kind of file it concerns. The alternative is a separate test per format, but that would have to make the same pictures with the same tools a second time. In the loop, any fixture added later to one of the tables gets the checks as well.

The choice of cut matters, because each expectation has to follow from the format and not from how lenient a decoder is. A cut at half the file is not safe: a file with several pages or frames may still hold its first picture whole. A cut at 12 bytes or fewer is safe for all five formats. A TIFF header takes 8 bytes, and the remaining 4 cannot hold a single directory entry. A GIF needs 13 bytes for its signature and screen descriptor, a BMP file header takes 14, a PAM header cannot reach ENDHDR, and a WebP file has only its RIFF header by then. I try each length from 1 to 12 and leave out 0, since an empty buffer says nothing about a particular format. For the damaged signature I set the first byte to 0, because the readers are told apart by their first bytes and none of these signatures starts with 0.

Take a GIF fixture whose file begins with GIF89a. Today its first 12 bytes are never given to a reader in this loop, so the outcome for them is unknown to the tests. With the new check, those 12 bytes must raise PictureError, and if they do not, the failure carries the trace "cut to 12 bytes". The same file with its G replaced by 0 must raise PictureError too. That makes 13 refusals per fixture, all on tiny or immediately rejected input, so the cost should be small beside running the external tools.

Two details need care. Each cut is copied into a vector of exactly that length, so a sanitizer build can catch a reader that runs past the end, which a view into the whole file would hide. The reads also use the default options rather than the fixture's page: if a later page were requested, a missing page could be the reason for the refusal instead of the cut. Finally, the opening comment should name the two kinds of damage that are checked, since "cut" alone would also promise cuts in the pixel data.

@@ -1,5 +1,6 @@
 // The TIFF, GIF, WebP, BMP and PAM readers on files made by other tools, each compared with what
-// an independent decoder makes of the same file; and how they refuse cut and damaged files.
+// an independent decoder makes of the same file; and how they refuse a file that is cut inside its
+// header or whose signature is damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +60,28 @@
   }
 }
 
+// So few bytes hold no picture in any of the formats: a TIFF's first directory entry, a GIF's
+// screen descriptor, a BMP's file header and a PAM's header all end later, and a WebP's first
+// chunk only starts after them.
+constexpr size_t kCutHeaderSize = 12;
+
+// Expects the readers to refuse the file `whole` when it is cut inside its header, and when its
+// signature is damaged. The page asked for is the first, which every file has, so that the damage
+// alone is the reason.
+void CheckRefusals(const Bytes& whole) {
+  ASSERT_GT(whole.size(), kCutHeaderSize);
+  for (size_t size = 1; size <= kCutHeaderSize; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // A block of its own size, so that a sanitizer sees a read past the cut.
+    const Bytes cut(whole.data(), whole.data() + size);
+    EXPECT_THROW(ReadPictureFromMemory(cut), PictureError);
+  }
+  SCOPED_TRACE("first byte 0");
+  Bytes damaged = whole;
+  damaged[0] = 0;
+  EXPECT_THROW(ReadPictureFromMemory(damaged), PictureError);
+}
+
 void CheckFixtures(const std::vector<Fixture>& fixtures) {
   for (const Fixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
@@ -87,6 +110,7 @@
     EXPECT_EQ(CompareRows(RowsOf(picture), Independent(fixture, made), fixture.tolerance,
                           fixture.alphaTolerance),
               "");
+    CheckRefusals(ReadFile(made.path));
   }
 }
 
